When the weapon level strip is already open, calling SetActive with another weapon does not switch it cleanly. The new weapon's tiles are laid over the previous weapon's. An unlock card opened for the previous weapon stays up with its buy buttons. After a weapon without levels, the strip stays blank for whatever weapon comes next, until it is closed. An open strip should hold only the tiles of the item it was last given, even when the same item is passed again. The old unlock card should close, and a weapon with levels should show up normally after one without.

SetActive with a non-zero `val` treats building the panel and filling it as two separate steps. It builds only when `goPanel` is empty, then stores the item and calls `CreateItems()` in every case. On a first opening that is fine, because the content starts without tiles. On a strip that is already open the build step is skipped, and nothing between that check and `CreateItems()` removes what the earlier weapon left behind.

The first symptom is therefore tiles piling up. UpdateProgress shows that the need is already known: before it calls `CreateItems()`, it walks the children of the content backwards and destroys the active ones. SetActive ends in the same call without that preparation. Both paths refill an existing strip, and only one of them empties it first.

The second symptom comes from the end of CreateItems. When `levels.wpcount` is 0, the scroll rect is pointed at `rtScrollNull`, the content object is destroyed and `goPanelParent` becomes null. The template tile is looked up inside that content, so it goes too. The panel itself survives, however, so `goPanel` still reads as present and the next SetActive sees no reason to build. It has a panel with nowhere to put tiles, and only a call with `val` 0 gets it out of that state.

The third symptom is the unlock card. The closing branch calls `ReturnAttach()` and explains that the card hangs outside the panel, so removing the panel would leave it on screen. The same is true when the strip changes weapon: the card stays up, and its buttons probably still carry the weapon id and level they were made with. A player could then look at one weapon's strip while buying a level of another.

Take an open strip with 20 tiles from a first weapon, and a second weapon with 4 levels, none of them featured, for which CreateItems makes 8 tiles. At present the content ends up with 28 active tiles, while its width is set to 4 * 100 + 10, which is 410. Old and new tiles share the same positions, and the surplus old ones reach beyond that width. With the change the 20 old tiles are destroyed first, so 8 remain in a content 410 wide.

Now take a weapon with `wpcount` 0 followed by the same 4-level weapon. Today the first call leaves `goPanel` set and `goPanelParent` null, the second skips the build, and the strip stays blank. With the new condition, `!goPanel || !goPanelParent`, the second call builds a fresh panel and the 8 tiles appear in it.

The simplest alternative is to destroy and rebuild the panel on every call. I decide against it because the header describes the strip as built once, and a caller may hold on to `goPanel` between calls. Keeping the panel wherever it is still usable preserves that. Another way is to hide the content for a weapon without levels instead of destroying it, but then `goPanelParent` would no longer be null in that state, and the early return in UpdateProgress relies on exactly that.

Emptying the content goes into a small helper, `ClearTiles`, which UpdateProgress and SetActive share. It keeps the existing rule: walk from the last child to the first, destroy active children immediately, and leave inactive ones alone so the template survives. SetActive calls it only when it reuses a panel. A freshly built content has no tiles yet, and I do not want to remove anything active that the prefab itself might place there.

Destroying the panel and clearing the three handles is now needed in two places, on closing and when a panel without content is replaced, so that becomes `DropPanel`. It takes the component by reference, which works because the handles are public, and the header needs no new declaration. In the build branch it runs after the check for the prefab and the canvas. If either is missing, the call still returns with the earlier state untouched, as the comment there promises. The two assignments that cleared `goPanelParent` and `pgoItem` during the build are no longer needed, since `DropPanel` has already done that.

`ReturnAttach()` runs just before the new item is stored, for a reused strip as well as for a rebuilt one. The inventory code already calls it on the current panel from outside, so it is meant to be used freely, and with no card open it probably has nothing to do. Placing it after the build branch also means that a failed build does not close a card.

Some edge cases follow from this. Passing the same item again rebuilds its tiles instead of doubling them, and it also closes an open card. Passing an empty item to an open strip now leaves it without tiles, where it used to keep the old weapon's. A prefab that provides no content at all gets a new panel on each call, because `goPanelParent` is null every time. That is a little wasteful but harmless, since the earlier panel is destroyed.

A test should open the strip for one weapon, call SetActive for a second, and count the active children of `goPanelParent`: the number should equal what a fresh opening of the second weapon gives, with `goPanel` still the same object. A second case should go from a weapon without levels to one with levels and expect a non-null `goPanelParent` holding tiles. A third should open a card, switch weapon, let the frame end and check that `goBuy` reads as null. The comments that describe who tells the template from the tiles, and what happens after a weapon without levels, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the level track of the previewed weapon as a strip of tiles, a free row and a prime row,
- * and opens an unlock card when a tile is tapped. SetActive builds the strip from a prefab and
- * CreateItems fills it from the level table and the weapon's current level. CreateTile gives a
+ * and opens an unlock card when a tile is tapped. SetActive builds the strip from a prefab, or
+ * empties an open one for the next weapon, and CreateItems fills it from the level table and the
+ * weapon's current level, so an open strip can be given another weapon. CreateTile gives a
  * tile with content a state, 0 (opened), 1 (next) or 2 (locked), which the tap hands to OpenAttach
  * to choose the buttons. Buying only sends a request; UpdateProgress redraws the strip. The level
  * table is static and stays filled after closing.
@@ -135,6 +136,27 @@
     if (expo) h.SetEase(engine::Ease::InExpo);
 }
 
+// Takes the tiles out of the strip's content. Runs backwards because each immediate removal shifts
+// the later children down by one. Inactive children stay, among them the template that CreateItems
+// needs next.
+void ClearTiles(GameObject* content) {
+    Transform* t = content->transform();
+    for (int k = t->childCount() - 1; k >= 0; --k) {
+        GameObject* tile = t->GetChild(k)->gameObject();
+        if (tile->activeSelf()) Object::DestroyImmediate(tile);
+    }
+}
+
+// Destroys the panel, if there is one, and forgets it. The handles are cleared by hand because the
+// object lives on until the end of the frame, and SetActive decides by them whether to build; the
+// other two point into the panel.
+void DropPanel(GUIPrevProgress& p) {
+    if (p.goPanel) Object::Destroy(p.goPanel.get());
+    p.goPanel = nullptr;
+    p.goPanelParent = nullptr;
+    p.pgoItem = nullptr;
+}
+
 }  // namespace
 
 // The loadLevels hook is left as it is, because CreateItems calls it again for the next weapon.
@@ -172,28 +194,24 @@
         // The unlock card hangs under the ScreenShotter's goBlur and not under goPanel, so
         // removing the panel would leave it on screen.
         ReturnAttach();
-        if (goPanel) Object::Destroy(goPanel.get());
-        // The test for goPanel below decides whether to build, so it is cleared here; the other
-        // two pointed into the destroyed panel.
-        goPanel = nullptr;
-        goPanelParent = nullptr;
-        pgoItem = nullptr;
+        DropPanel(*this);
         stored_item.reset();
         return;
     }
-    if (!goPanel) {
+    // A weapon without levels costs the panel its content and the template tile in it. Such a
+    // panel cannot take another weapon, so a new one is built in its place.
+    if (!goPanel || !goPanelParent) {
         auto t = Template::Load("prefabs/inventory/weapon_scroll_progress");
         Transform* canvas = GUIPreview::goCanvasPreview ? GUIPreview::goCanvasPreview->transform() : nullptr;
         // Stops before stored_item changes, so a missing prefab or canvas leaves the earlier state
         // as it was.
         if (!t || !canvas) return;
+        DropPanel(*this);
         GameObject* go = engine::Instantiate(*t, canvas);
         go->name = fmt::format("SCROLL_RECT{}", go->GetInstanceID());
         goPanel = go;
         srContent = go->GetComponent<engine::ScrollRect>();
         rtScrollNull = Comp<engine::RectTransform>(go, "scrollnull");
-        goPanelParent = nullptr;
-        pgoItem = nullptr;
         if (auto* rt = srContent ? srContent->content.get() : nullptr) goPanelParent = rt->gameObject();
         // Used only when the scroll rect has no content of its own. The lookup has to come before
         // the rename below, after which this name is gone.
@@ -201,10 +219,16 @@
         if (goPanelParent)
             goPanelParent->name = fmt::format("CONTENT_ATTA{}", goPanelParent->GetInstanceID());
         pgoItem = Child(goPanelParent.get(), "attach");
-        // The template tile stays inactive: CreateTile switches on its copies, and UpdateProgress
+        // The template tile stays inactive: CreateTile switches on its copies, and ClearTiles
         // tells it from real tiles by this flag.
         Show(pgoItem.get(), false);
-    }
+    } else {
+        // The open strip still holds the tiles made by the call before, and CreateItems only adds.
+        ClearTiles(goPanelParent.get());
+    }
+    // A card that is still open offers a level of the weapon shown before, so it goes with the
+    // tiles of that weapon.
+    ReturnAttach();
     stored_item = std::move(item);
     CreateItems();
 }
@@ -250,7 +274,8 @@
     if (auto* rt = Rect(goPanelParent.get()))
         rt->sizeDelta = Vector2(static_cast<float>(levels.wpcount * 100 + 10 + (featured ? 100 : 0)), 200);
     // A weapon without levels: the scroll rect gets the empty content first, so it does not keep
-    // pointing at the destroyed one. With goPanelParent null UpdateProgress then does nothing.
+    // pointing at the destroyed one. With goPanelParent null UpdateProgress then does nothing, and
+    // SetActive builds a new panel for the next weapon.
     if (levels.wpcount == 0 && srContent) {
         srContent->content = rtScrollNull;
         Object::Destroy(goPanelParent.get());
@@ -345,13 +370,7 @@
 
 void GUIPrevProgress::UpdateProgress() {
     if (!goPanel || !goPanelParent) return;
-    Transform* content = goPanelParent->transform();
-    // Runs backwards because each immediate removal shifts the later children down by one.
-    // Inactive children stay, among them the template that CreateItems needs next.
-    for (int k = content->childCount() - 1; k >= 0; --k) {
-        GameObject* tile = content->GetChild(k)->gameObject();
-        if (tile->activeSelf()) Object::DestroyImmediate(tile);
-    }
+    ClearTiles(goPanelParent.get());
     CreateItems();
 }
 
